The play picture benchmark and its hand-written bound are meant to time the same pictures, but the first pictures of a run differ. The library's two sprites start on top of each other in the top left corner, while the bound draws them at rows 80 and 90 at once. The library's timed pictures also pay for decoding each frame at its first use, which the bound never does. Both runs should show the character in the same places from the first picture on, with that one-off decoding kept out of the timing, so that the two ratios compare like with like.

The value of the bound rests on one claim: the library run and the hand-written run make the same pictures, so the difference between their times is what the library adds. I check that claim from the first picture on, and it does not hold there. The differences are small, but they are on the library's side only, and they recur in every run because each run builds a fresh character.

The first difference is the position. The `play_character` constructor sets the animation of both sprites and turns them on, but it never places them. `sprite_set_xy` is called only in `move()`, and a system from `sprite_init` has every sprite at (0, 0). The play loop probably calls `move()` last, after drawing and restoring, as the loop by hand does. So the first picture is drawn with both sprites still at (0, 0).

The bound has no such gap. Its `put` calls receive y as an argument, 80 for sprite 0 and 90 for sprite 1, so the very first save, draw and restore happen at the right rows. The opaque part of every frame is rows 1 to 8 and columns 1 to 9. In the first picture the library therefore touches screen rows 1 to 8 twice, with sprite 1 lying exactly over sprite 0. The bound touches rows 81 to 88 and rows 91 to 98, once each.

The next picture shows why this is easy to overlook. After the first `move()`, x is 1 in both runs, and the library's sprites go to (1, 80) and (1, 90), the same as the bound. From then on the walks agree, including the turns at 300 and -10. With the new constructor the first picture has x 0 and the sprites at (0, 80) and (0, 90), so the agreement starts one picture earlier, at the beginning.

The second difference is a one-off cost. The library decodes a frame's runs when the frame is first drawn, saved, restored or stencilled, and takes a block of memory for them at that moment. Nothing in the end of the constructor uses a frame that way, so the decoding falls into the timed pictures. Sprite 0 shows frame 0, and sprite 1 goes through the list 1, 2, 3, 2, 1 with a new entry every 2 updates. If each picture begins with an update, frames 0 and 1 are decoded in picture 1, frame 2 in picture 2 and frame 3 in picture 4.

Over a long run this cost is spread thin, but in a short run, or in the variant without the present, it weighs more. It is also simply not part of what the bound is compared with, because the hand-written code knows its runs in advance. The right place for it is the set-up, before any timed loop starts.

For the position, the narrow repair is two `sprite_set_xy` calls in the constructor. That would work, but the cause would stay: the walk is written out twice, with the same 300 and -10 in two `move()` functions, and the rows 80 and 90 are repeated in the library's half and in six calls of the bound. I prefer one `character_walk` that holds the column, the step, the turning points and the rows, and that both characters inherit. `play_character` then adds `place()`, which hands the position to the library, and calls it both at the end of the constructor and after each step.

Inheritance suits this better than a member here. The hand-written code keeps using `x` directly, so its copying code does not have to change, and `hand.move()` resolves to the shared function. `play_character::move()` hides the base version and calls it explicitly before placing the sprites. I keep y as a parameter of `put` instead of looking it up per sprite. The calls then still pass compile-time constants, so the bound has no reason to become slower through this change.

For the decoding, I considered making a few untimed pictures before the loop. That would advance the animation and the walk of the library's character, and the bound would need the same advance to stay in step. Stencilling each frame once avoids this: `buff_stencil_sprite` involves no sprite, so positions, countdowns and list entries are untouched. As its target I take the `frames` buffer itself, each frame at the column it was cut from. It writes the frame's non-zero pixels over identical ones, so the buffer keeps its content. That matters because the hand-written character copies its pixels from that same buffer.

The order inside the constructor needs some care. The stencilling comes after every frame is built, because a decoded entry is dropped when the library replaces a frame's codes, and because a frame has to be defined before it can be stencilled. `place()` comes last, when the system exists and x has its initial value 0. The bound's run also constructs a `play_character`, so it makes these calls too, but before its loop, where they do not count.

The left edge keeps its behaviour. The walk still goes down to x = -10, where the opaque columns 1 to 9 lie at screen columns -9 to -1 and nothing is visible, and then turns. The turn test is the same comparison, only with named constants, so x = 300 is still followed by 299 and x = -10 by -9. The visible difference for someone running the benchmarks is that the play picture's figures no longer contain the misplaced first picture or the first-use decoding.

A check worth making is to run both characters side by side on two buffers for one whole walk of 620 pictures and to compare the buffers after each draw, the first one included. Under the present lines that comparison fails at picture 1, where the library has pixels in rows 1 to 8 and the bound has them in rows 81 to 98. Such a run would also confirm that the two animation countdowns change frame in the same picture, which the library's description of its rates suggests but which still has to be checked.

@@ -62,14 +62,26 @@
   }
 }
 
+// The walk of the play character, the library's and the one by hand alike: it starts at
+// column 0 and goes to and fro between columns -10 and 300, one column a picture, with
+// the upper sprite (0) at row 80 and the lower one (1) at row 90.
+struct character_walk {
+  static constexpr int kLeftTurn = -10, kRightTurn = 300;
+  static constexpr int kUpperRow = 80, kLowerRow = 90;
+  int x = 0, step = 1;
+  void move() {
+    if (x == kRightTurn || x == kLeftTurn) step = -step;
+    x += step;
+  }
+};
+
 // The play character: two sprites of 11 x 10 frames with a transparent border,
 // walking to and fro across the middle of the screen.
-struct play_character {
+struct play_character : character_walk {
   buffer_rec* frames = buff_init(4 * kFrameWidth, kFrameHeight);
   sprite_system* sys = sprite_init(4, 64);
   int32_t lower_frames[5] = {1, 2, 3, 2, 1};
   int32_t upper_frames[1] = {0};
-  int x = 0, step = 1;
   play_character() {
     buff_clear(frames);
     for (int f = 0; f < 4; ++f) {
@@ -84,16 +96,27 @@
     sprite_set_anim_info(sys, 0, 2, 1, upper_frames);
     sprite_turn_on(sys, 0);
     sprite_turn_on(sys, 1);
+    // The library decodes a frame's runs, and takes memory for them, at the frame's first
+    // use. That use is made here, before any timed loop: each frame is stencilled over the
+    // very pixels it was cut from, which leaves them as they are.
+    for (int f = 0; f < 4; ++f) {
+      buff_stencil_sprite(sys, f, frames, f * kFrameWidth, 0);
+    }
+    // In place from the first picture on, as the character by hand is.
+    place();
   }
   ~play_character() {
     sprite_free(sys);
     buff_free(frames);
   }
+  // Puts both sprites where the walk is.
+  void place() {
+    sprite_set_xy(sys, 0, x, kUpperRow);
+    sprite_set_xy(sys, 1, x, kLowerRow);
+  }
   void move() {
-    if (x == 300 || x == -10) step = -step;
-    x += step;
-    sprite_set_xy(sys, 0, x, 80);
-    sprite_set_xy(sys, 1, x, 90);
+    character_walk::move();
+    place();
   }
 };
 
@@ -122,14 +145,15 @@
 // and copied with no check, no trace and no code stream: the pixels under both sprites saved,
 // both drawn, the screen presented by the same call as the play picture's, the pixels put
 // back. A sprite at the left edge has its runs cut there, as the library's clipping does.
-struct hand_character {
+// The walk is the play character's own, so that every picture, the first one included, has
+// the sprites at the same place in both runs.
+struct hand_character : character_walk {
   static constexpr int kFirstRow = 1, kRows = kFrameHeight - 2, kFirstColumn = 1, kColumns = kFrameWidth - 2;
   uint8_t pixels[4][kFrameHeight][kFrameWidth] = {};
   uint8_t store[2][kRows * kColumns] = {};
   int lower_frames[5] = {1, 2, 3, 2, 1};
   int lower_entry = 0, lower_countdown = 2;
-  int x = 0, step = 1;
-  int frame[2] = {0, 1};  // of the sprite at y 80 and the one at y 90
+  int frame[2] = {0, 1};  // of the upper sprite and the lower one
   explicit hand_character(const play_character& c) {
     for (int f = 0; f < 4; ++f)
       for (int y = 0; y < kFrameHeight; ++y)
@@ -176,10 +200,6 @@
       frame[1] = lower_frames[lower_entry];
     }
   }
-  void move() {
-    if (x == 300 || x == -10) step = -step;
-    x += step;
-  }
 };
 
 template <bool kPresent>
@@ -194,14 +214,14 @@
   benchmark::DoNotOptimize(hand);
   for (auto _ : state) {
     hand.update();
-    hand.put<hand_character::Op::save>(pixels, 0, 80);
-    hand.put<hand_character::Op::save>(pixels, 1, 90);
-    hand.put<hand_character::Op::draw>(pixels, 0, 80);
-    hand.put<hand_character::Op::draw>(pixels, 1, 90);
+    hand.put<hand_character::Op::save>(pixels, 0, character_walk::kUpperRow);
+    hand.put<hand_character::Op::save>(pixels, 1, character_walk::kLowerRow);
+    hand.put<hand_character::Op::draw>(pixels, 0, character_walk::kUpperRow);
+    hand.put<hand_character::Op::draw>(pixels, 1, character_walk::kLowerRow);
     if (kPresent) screen_blit_fs_buffer(screen);
     else benchmark::ClobberMemory();
-    hand.put<hand_character::Op::rest>(pixels, 0, 80);
-    hand.put<hand_character::Op::rest>(pixels, 1, 90);
+    hand.put<hand_character::Op::rest>(pixels, 0, character_walk::kUpperRow);
+    hand.put<hand_character::Op::rest>(pixels, 1, character_walk::kLowerRow);
     hand.move();
     benchmark::ClobberMemory();
   }
